addSphere can colour its stripes with two materials, but it cannot leave one set of stripes open so that something inside shows between them. A negative `material` or `bandMaterial` should mean that those segments are left out of the sphere. The mesh should not carry grid columns that serve no face, since they only make the file larger. Spheres with two non-negative materials must come out exactly as before.

Today addSphere gives every segment a face material, `material` for segments 0 and 1, `bandMaterial` for 2 and 3, and so on, and passes it straight to addTriangle. A caller who wants open stripes has no way to ask for them. Passing -1 still builds the faces, and they carry an index that cannot name any entry in a material list. Since a negative index has no valid meaning for a face, I can use it as the request to leave those segments out. That keeps the signature as it is, and the program's existing call, which passes 0 for both materials, is unaffected.

The smallest solution is to skip the faces in the second loop. That opens the stripes, but the vertex grid would still hold every column, including those inside an open stripe. Each vertex brings a position, a normal and texture coordinates, so this is real waste in a text file. I therefore decide first which columns are needed. A column stays if the segment on its left or on its right is drawn. `column[s]` holds its place within a row, or -1 if it is dropped, and `row` becomes the number of columns kept. The material choice moves into a small lambda, because the column pass and the face loop must agree on it.

Take `rings` 2, `segments` 4, `material` 0 and `bandMaterial` -1. The present code adds 3 rows of 5 columns, which is 15 vertices, and 8 faces, 4 of them with material -1. The new code keeps columns 0, 1 and 2, so it adds 9 vertices and 4 faces, all with material 0. For ring 1, segment 1, the corners passed to addTriangle are today `first` + 6, + 7 and + 12. With a row of 3 they are `first` + 4, + 5 and + 8, which are the same three points on the sphere.

The face code relies on the neighbouring column being at `a + 1`. This still holds, because a drawn segment keeps both of its columns and they are numbered one after the other. When both materials are non-negative and there is at least one segment, every column is kept, `column[s]` equals `s` and `row` equals `segments + 1`, so vertices, faces and their order are the same as now. If both are negative, no column is kept and the sphere adds nothing. The texture coordinate u is still computed from `s`, not from the compacted place, so the remaining stripes keep their part of the texture. The two pole conditions stay, but the comment on them should speak of drawn segments.

A test should pin the 9 vertices and 4 faces of the example, and check that every face index lies within the vertices added. It should also cover the mirrored case with `material` -1, where columns 0 and 1 are dropped, and compare a sphere with materials 0 and 1 against its present output. Adding the open sphere to a mesh that already has vertices would check that `first` is still applied.

@@ -185,27 +185,40 @@
                int bandMaterial) {
     const float pi = 3.14159265f;
     int first = int(mesh.vertices.size());
+    // The material changes every two segments: segments 0 and 1 get material, 2 and 3 get
+    // bandMaterial, 4 and 5 get material again, and so on. A negative material leaves its
+    // segments out of the sphere.
+    auto segmentMaterial = [&](int s) { return ((s / 2) % 2) ? bandMaterial : material; };
+    // column[s] is the place of grid column s within a row, or -1 when no drawn segment touches
+    // the column, so that its vertices are not added. row is the number of columns kept.
+    std::vector<int> column(size_t(segments + 1), -1);
+    int row = 0;
+    for (int s = 0; s <= segments; ++s) {
+        bool left = s > 0 && segmentMaterial(s - 1) >= 0;
+        bool right = s < segments && segmentMaterial(s) >= 0;
+        if (left || right) column[s] = row++;
+    }
     // The grid has rings + 1 rows from the top pole (polar 0, normal (0,1,0)) down to the bottom
-    // pole, and segments + 1 columns with the seam repeated at 2π; each pole row is segments + 1
-    // vertices at one point.
+    // pole, and up to segments + 1 columns with the seam repeated at 2π; each pole row is one
+    // vertex per kept column, all at one point.
     for (int r = 0; r <= rings; ++r) {
         float polar = pi * float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
+            if (column[s] < 0) continue;
             float a = 2 * pi * float(s) / float(segments);
             XVec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
             mesh.addVertex(centre + n * radius, n, float(s) / float(segments), float(r) / float(rings));
         }
     }
-    int row = segments + 1;
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            int a = first + r * row + s;
-            // The material changes every two segments: segments 0 and 1 get material, 2 and 3 get
-            // bandMaterial, 4 and 5 get material again, and so on.
-            int m = ((s / 2) % 2) ? bandMaterial : material;
+            int m = segmentMaterial(s);
+            if (m < 0) continue;
+            // A drawn segment keeps the columns on both its sides, so the next one is at a + 1.
+            int a = first + r * row + column[s];
             // On the top ring, a and a + 1 both lie at the pole, so this triangle would have no
             // area and is skipped. The next line skips the same kind of triangle at the bottom
-            // pole, so each pole band has one triangle per segment.
+            // pole, so each pole band has one triangle per drawn segment.
             if (r > 0) mesh.addTriangle(a, a + 1, a + row + 1, m);
             if (r < rings - 1) mesh.addTriangle(a, a + row + 1, a + row, m);
         }
